Which heads carry the additional-data memory or the compensation EEPROM, and at which addresses, is decided separately when devices are installed, when images are loaded and when a store device is recognised. Supporting another ProductID means finding several conditions that can drift apart, and there are two image loaders to keep in step. Please have this knowledge stated once and used for these three jobs, and give the FailEepromWrite key name a single spelling too. Image loading should also read no more of a file than the memories can hold. Simulated heads must otherwise behave as they do now.

The knowledge about the two memories is scattered today. AdditionalDataProduct accepts ProductIDs 17, 18 and 21. StoreDevice first compares against 22 for kCompensation and then combines AdditionalDataProduct with the kAdditionalData addresses. InstallStoreEeproms tests for 21 to install the SimWordEeprom devices, calls AdditionalDataProduct to load one image, and tests for 22 to load the other. Nothing ties these conditions together, so a new ProductID that is added to one of them and forgotten in another gives a head that loads an image but is not recognised as having the store, or the reverse.

The loading code is also written twice. The additional-data branch walks over four devices and keeps a running offset, while the compensation branch copies one clipped block. Both do the same job, because the compensation EEPROM is simply a store with one device. Both depend on ReadFile, which puts the entire file into a vector before anything looks at the size of the EEPROMs. If someone points the key at a large dump by mistake, the whole dump is held in memory even though most of it is then dropped.

I want one table with a row per ProductID: the devices in the order in which an image fills them, which member of SimStoreConfig holds the image path, and whether the devices have to be installed as SimWordEeprom. A row per ProductID fits better than a row per memory, because the question always starts from head.config().productId, and no ProductID has more than one of the two memories. It does repeat the additional-data columns for 17, 18 and 21, but the addresses themselves stay in the one kAdditionalData array.

A smaller step would be a helper that returns a vector of addresses for a ProductID. That would remove the duplicated address logic, but the choice of image and the special case for 21 would remain as conditions in InstallStoreEeproms. The table covers these as well. I keep it constexpr, with a pointer and a count instead of a std::vector member, so that it needs no dynamic initialisation and is ready even if a head is created during static initialisation elsewhere.

The count needs some care. Padding a shorter device list with zeros would be tempting, but then a lookup of address 0 on ProductID 22 would match the padding, whereas StoreDevice answers false for it today. With an explicit count taken from std::size, only real addresses take part in the search. The begin and end members let the same row serve both a range-for loop and std::find.

StoreDevice keeps its signature and its answers. For ProductID 17 and address 83, the present code skips the kCompensation comparison, accepts 17 and finds 83 in the array, so it returns true; the new code finds the row for 17 and then finds 83 in it. For ProductID 17 and address 84, the present code returns the result of id == 22, which is false; the new code searches 82, 83, 86 and 87 and also returns false. A ProductID without a row, such as the default 5, gives a null row and therefore false.

For loading, a single FillStore opens the file and lets each device take up to its own size. Take an image of 100000 bytes on ProductID 21. Today the vector holds all 100000 bytes, the first step writes 65536 bytes into 82, the second writes 34464 into 83, and the loop stops at 86 because done has reached the image size. In the new loop the first read returns 65536, the second returns 34464 and the third returns 0, which ends the loop before 86 is written. The contents are the same, and the buffer never exceeds one device's size.

The difference shows with an oversized file. For a 10000000-byte CompensationImage on ProductID 22, ReadFile builds a vector of 10000000 bytes and std::min then clips the write to the 65536 bytes of device 84. FillStore asks for 65536 bytes, writes them and finishes, because that row has no further device. The EEPROM ends up identical, and FillStore never requests the rest of the file, apart from whatever the stream may buffer.

I read through the stream buffer with sgetn rather than with in.read. It returns the number of bytes directly, and it stays at the level where istreambuf_iterator already works, so a failing read reports itself in the same way as before instead of becoming a state bit that nobody checks. A file that cannot be opened yields zero bytes, and the loop stops before the first WriteAt, so the memory keeps its contents as the present comment promises.

Two boundary cases deserve attention. An image of exactly 65536 bytes fills 82, the next read returns 0, and 83 is left alone; today done equals image.size() at that point, with the same effect. An empty compensation file currently leads to a WriteAt of length 0, while the new code makes no call at all. Writing zero bytes probably changes nothing inside SimEeprom, so I expect no visible difference. A missing EEPROM still ends the loop, as the present break does.

InstallStoreEeproms must keep its order. On ProductID 21 the SimWordEeprom devices go onto the bus first, and only then is the image written, since otherwise the image would land in devices that are about to be replaced. SimUsbHead calls the function on itself, so its signature stays. The devices of the other three ProductIDs are probably installed by the head before this call; the plainI2c column makes the exception for 21 explicit without altering it.

The FailEepromWrite name is spelled out in ReadStoreKeys, SetStoreKey and GetStoreKey. The ini reader and the control interface have to agree on it, so I give it one constant. The text of the key does not change, and neither does the conversion of its value: a negative number still becomes 0, and the cast to uint32_t stays as it is. The control code tries SetStoreKey and GetStoreKey among other handlers, so both must go on returning false for a foreign key, and Is still decides that without regard to case.

A test should pin the results that the table now carries. On ProductID 21, a 100000-byte image should leave 82 full, the first 34464 bytes of 83 set and 86 untouched; on ProductID 22, an image longer than 65536 bytes should fill 84 with the first 65536 bytes of the file. A path that does not exist should leave the contents alone. It is also worth checking a fault on each of the four ProductIDs, with a write to one of the head's own store addresses and one to an address that belongs only to the other memory, because that is where a wrong row would show.

@@ -1,5 +1,7 @@
 /*
  * Loads image files into a head's larger EEPROMs and makes chosen writes to them fail.
+ * kHeadStores lists the ProductIDs that have such memories, with their devices and the place of
+ * their image path in the configuration; a further head needs a row there.
  * ReadStoreKeys fills the store configuration, from which InstallStoreEeproms takes the image
  * paths, so the keys have to be read first. RefuseStoreWrite counts down the fault held in the
  * same configuration, and SetStoreKey can arm it again at run time.
@@ -22,23 +24,40 @@
 namespace {
 
 constexpr uint8_t kAdditionalData[4] = {82, 83, 86, 87};
-constexpr uint8_t kCompensation = 84;
+constexpr uint8_t kCompensation[1] = {84};
+constexpr char kFailKey[] = "FailEepromWrite";
+
+// The memory of one ProductID: its devices in the order in which an image fills them.
+struct HeadStore {
+  uint16_t productId;
+  const uint8_t *devices;
+  size_t count;
+  std::string SimStoreConfig::*image;
+  bool plainI2c;  // InstallStoreEeproms puts a SimWordEeprom at each device
+
+  const uint8_t *begin() const { return devices; }
+  const uint8_t *end() const { return devices + count; }
+};
+
+constexpr HeadStore kHeadStores[] = {
+    {17, kAdditionalData, std::size(kAdditionalData), &SimStoreConfig::additionalDataImage, false},
+    {18, kAdditionalData, std::size(kAdditionalData), &SimStoreConfig::additionalDataImage, false},
+    {21, kAdditionalData, std::size(kAdditionalData), &SimStoreConfig::additionalDataImage, true},
+    {22, kCompensation, std::size(kCompensation), &SimStoreConfig::compensationImage, false},
+};
 
 bool Is(const char *key, const char *name) { return key && strcasecmp(key, name) == 0; }
 
-// A file that cannot be opened gives an empty vector, so the memory keeps its contents.
-std::vector<uint8_t> ReadFile(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Null for a ProductID without such a memory.
+const HeadStore *FindHeadStore(uint16_t productId) {
+  for (const HeadStore &s : kHeadStores)
+    if (s.productId == productId) return &s;
+  return nullptr;
 }
 
-bool AdditionalDataProduct(uint16_t id) { return id == 17 || id == 18 || id == 21; }
-
 bool StoreDevice(SimUsbHead &head, uint8_t address) {
-  const uint16_t id = head.config().productId;
-  if (address == kCompensation) return id == 22;
-  return AdditionalDataProduct(id) && std::find(std::begin(kAdditionalData), std::end(kAdditionalData), address) !=
-                                          std::end(kAdditionalData);
+  const HeadStore *s = FindHeadStore(head.config().productId);
+  return s && std::find(s->begin(), s->end(), address) != s->end();
 }
 
 // No separator is added, so folder must be empty or end in a slash.
@@ -47,12 +66,28 @@
   return folder + name;
 }
 
+// Reads no more of the file than the devices hold. A file that cannot be opened gives no bytes, so
+// the memory keeps its contents.
+void FillStore(SimUsbHead &head, const HeadStore &store, const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  // With 64 KiB devices, an image of 100000 bytes puts 65536 into 82 and 34464 into 83; the
+  // other two stay as they were.
+  for (uint8_t a : store) {
+    SimEeprom *e = head.Eeprom(a);
+    if (!e) break;
+    std::vector<uint8_t> block(e->size());
+    const std::streamsize n = in.rdbuf()->sgetn(reinterpret_cast<char *>(block.data()), e->size());
+    if (n <= 0) break;
+    e->WriteAt(0, block.data(), static_cast<uint32_t>(n));
+  }
+}
+
 }  // namespace
 
 void ReadStoreKeys(const SimIni &ini, const std::string &section, const std::string &folder, SimStoreConfig &c) {
   c.additionalDataImage = Relative(folder, ini.Get(section, "AdditionalDataImage", ""));
   c.compensationImage = Relative(folder, ini.Get(section, "CompensationImage", ""));
-  c.failEepromWrite = static_cast<uint32_t>(std::max<int64_t>(ini.GetInt(section, "FailEepromWrite", 0), 0));
+  c.failEepromWrite = static_cast<uint32_t>(std::max<int64_t>(ini.GetInt(section, kFailKey, 0), 0));
 }
 
 // The pointer ends behind the last byte written, where the next Read starts: address bytes 0x12
@@ -73,28 +108,13 @@
 }
 
 void InstallStoreEeproms(SimUsbHead &head) {
-  SimHeadConfig &c = head.config();
-  if (c.productId == 21) {
-    for (uint8_t a : kAdditionalData) head.InstallDevice(a, std::make_unique<SimWordEeprom>());
+  const HeadStore *store = FindHeadStore(head.config().productId);
+  if (!store) return;
+  if (store->plainI2c) {
+    for (uint8_t a : *store) head.InstallDevice(a, std::make_unique<SimWordEeprom>());
   }
-  if (AdditionalDataProduct(c.productId) && !c.store.additionalDataImage.empty()) {
-    const std::vector<uint8_t> image = ReadFile(c.store.additionalDataImage);
-    size_t done = 0;
-    // With 64 KiB devices, an image of 100000 bytes puts 65536 into 82 and 34464 into 83; the
-    // other two stay as they were.
-    for (uint8_t a : kAdditionalData) {
-      SimEeprom *e = head.Eeprom(a);
-      if (!e || done >= image.size()) break;
-      const uint32_t n = static_cast<uint32_t>(std::min<size_t>(image.size() - done, e->size()));
-      e->WriteAt(0, image.data() + done, n);
-      done += n;
-    }
-  }
-  if (c.productId == 22 && !c.store.compensationImage.empty()) {
-    const std::vector<uint8_t> image = ReadFile(c.store.compensationImage);
-    if (SimEeprom *e = head.Eeprom(kCompensation))
-      e->WriteAt(0, image.data(), static_cast<uint32_t>(std::min<size_t>(image.size(), e->size())));
-  }
+  const std::string &path = head.config().store.*(store->image);
+  if (!path.empty()) FillStore(head, *store, path);
 }
 
 bool RefuseStoreWrite(SimUsbHead &head, uint8_t address) {
@@ -112,13 +132,13 @@
 }
 
 bool SetStoreKey(SimUsbHead &head, const char *key, int64_t value) {
-  if (!Is(key, "FailEepromWrite")) return false;
+  if (!Is(key, kFailKey)) return false;
   head.config().store.failEepromWrite = static_cast<uint32_t>(std::max<int64_t>(value, 0));
   return true;
 }
 
 bool GetStoreKey(SimUsbHead &head, const char *key, int64_t &value) {
-  if (!Is(key, "FailEepromWrite")) return false;
+  if (!Is(key, kFailKey)) return false;
   value = head.config().store.failEepromWrite;
   return true;
 }
